UserFilesTest checks that each reader refuses a FIFO or a folder, but not that it refuses a file that no longer exists, which is the commonest way a user's path goes bad. Cover a deleted file for the opener, sounds, wave lists and clips. Where a reader gives a reason, it should be the system's own.

The parameterized cases end with entries such as ClipFolder, where something exists at the path and is of the wrong type. The test that follows starts from a file that opens. Neither covers a path with nothing behind it. That is a separate failure: OpenUserFile promises the system's reason when the open itself fails, and a phrase such as "a FIFO, not a regular file" only for something that opened and was then refused. If the system's reason were lost on the way to the user, these tests would probably not notice.

I add one plain TEST instead of more NamedCase entries. NamedCase describes what to create at the path with a single bool, so a third state would mean reworking the struct and every existing entry. The cases for a FIFO need a child process with an alarm because a reader could wait on the FIFO. A missing path has nothing to wait on, so a loop over the four Reader values in the test process is enough. SCOPED_TRACE records which reader failed. The Refuses helper already compares the reason for the opener and the wave list. For sounds and clips it can only check the refusal, because AddWave returns -1 and Open returns null without any text.

The test writes the file, opens it once and then unlinks it. The first open shows that the path itself is good, so a later refusal can only come from the missing file. The expected text comes from std::strerror(ENOENT) rather than a literal, so it follows the platform and its locale. I copy it into a std::string because later strerror calls may reuse the buffer. This needs cerrno and cstring.

For a path ending in "/named", the file holding "here" opens first. After unlink, the opener and the wave list must each give a reason containing "No such file or directory" on Linux. If OpenUserFile returned a closed file with an empty strWhy, the new test would fail at the OPENER value, whereas no case for a missing path exists today to catch it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/WaveList.h"
@@ -84,6 +86,22 @@
                                            NamedCase{"ClipFolder", Reader::CLIP, false}),
                          [](const auto& info) { return info.param.pszName; });
 
+// A file that opened once and is then deleted: every reader refuses its path,
+// and those that give a reason give the system's.
+TEST(UserFile, RefusesADeletedFileWithTheSystemsReason) {
+    TempDir dir;
+    const std::string path = dir.Write("named", {'h', 'e', 'r', 'e'});
+    std::string strWhy;
+    ASSERT_TRUE(OpenUserFile(path.c_str(), strWhy)) << strWhy;
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    const std::string strMissing = std::strerror(ENOENT);
+    for (Reader reader : {Reader::OPENER, Reader::SOUND, Reader::WAVE_LIST, Reader::CLIP}) {
+        SCOPED_TRACE(static_cast<int>(reader));
+        EXPECT_TRUE(Refuses(reader, path, strMissing.c_str()));
+    }
+}
+
 // Another file renamed over the path, then a FIFO put in its place: reads go
 // on through the descriptor that was checked and see the original bytes.
 TEST(UserFile, ReadsTheCheckedFileWhateverThePathNamesAfterwards) {
